The recorded-game loading tests state the same expectation three times: which result a load gives, which header the script then holds, and what is left in the folder. The copies have drifted. The framing and stream tests check that no extra file stays in the folder, but the test that plants something at the temporary file's name does not. The stream test also compares headers in a way that shows no bytes on failure. State the expectation once for these three tests, with every present check kept and failures still naming the planted case.

Three tests here load a recorded game and then judge the outcome by hand. The framing test compares the result with `c.expected`, the header with `kHeader` or an empty vector, and the folder's entries with the one file it wrote. The stream test does the same with its own wording, and the loop over `plants` does the first two steps. `LoadFile` and `HeaderOf` share only the mechanics of writing, loading and copying bytes out. The rule that a load other than `kOk` leaves no header is written separately in the framing and stream tests.

Because each test spells the expectation out, the copies differ where they should not. The planted-name loop checks that the planted thing keeps its type and that `precious` keeps its bytes, but it never looks for a stray file beside them. That is the situation where the loader cannot use its usual temporary name and has to put its scratch data elsewhere, so the check matters more there than in the other two tests. The stream test wraps its header comparison in `EXPECT_TRUE`, so a failure says only that a condition was false.

I want one function, `ExpectLoad`, that writes the file, loads it and makes all three checks. It takes the folder as a parameter, because the planted-name loop prepares its folder first and keeps using it afterwards. `LoadFile` and `HeaderOf` have no purpose left once their work is inside it, so they go. The alternative of keeping both and adding a third helper on top would leave two ways to write the same test.

I considered passing only a header and treating an empty one as broken. That would shorten the stream test, but the framing cases carry a full `ReadResult`, and reducing it to whole or broken would quietly misjudge a future case that expects another code. So the function takes both the expected result and the header, and uses the header only when the result is `kOk`. For anything else it requires that the script holds no bytes, which is the rule the two parameterised tests apply now.

For the folder, a fixed list of names would not suit the loop, where `precious` and the planted entry are present too. Instead I record `Entries()` after the file is written and before the load, and require the same list afterwards. In the framing and stream tests the folder is fresh and one file has been written, so the recorded list is just that file's name and the check is as strict as before. With a planted file, the list is `game.mgx`, `game.mgx.tmp` and `precious`, both before and after. If a load left one more scratch file there, the present loop would pass, and the new check fails. The new check should hold with the loader as it stands, since scratch files are created so that they are gone from their folder at once.

A stream case without `makeHeader` still expects `kBroken`, an empty header and only `game.mgx` in the folder. A case with `makeHeader` expects `kOk` and exactly the bytes that function returns. Some of these headers are probably very large, so inside `ExpectLoad` I choose between two named vectors, which makes the choice a reference and avoids another copy. `EXPECT_EQ` is safe at that size too: GoogleTest prints only the first elements of a long container, and only when the comparison fails.

Moving the checks into a function means that a failure points at a line inside it. For the parameterised tests the case name already identifies the input. The loop has no such name, so it needs `SCOPED_TRACE(what)` at the top of each turn. That replaces the `<< what` on each check, and it also covers a failure while planting, such as `mkfifo` not succeeding, which at present does not say which case it belongs to.

No new cases are needed, since the existing ones exercise both outcomes of the shared function. What has to stay pinned in the loop is what belongs to it alone: the type of the planted entry and the contents of `precious`, both still checked after every load.

@@ -37,15 +37,18 @@
   return bytes;
 }
 
-// Writes the file into the folder under the name and loads it.
-ReadResult LoadFile(const ScratchDir& dir, const std::string& name, const std::vector<uint8_t>& bytes,
-                    CAiScript& script) {
+// Writes the file into the folder under the name and loads it. The load must give the expected
+// result, hold `header` when that is kOk and no header otherwise, and leave no other file behind.
+void ExpectLoad(const ScratchDir& dir, const std::string& name, const std::vector<uint8_t>& bytes,
+                ReadResult expected, const std::vector<uint8_t>& header) {
   testkit::WriteFile(dir.Path() / name, bytes);
-  return script.LoadRecGame(dir.File(name));
-}
-
-std::vector<uint8_t> HeaderOf(const CAiScript& script) {
-  return std::vector<uint8_t>(script.Header().begin(), script.Header().end());
+  const std::vector<std::string> entries = dir.Entries();
+  CAiScript script;
+  EXPECT_EQ(script.LoadRecGame(dir.File(name)), expected);
+  const std::vector<uint8_t> held(script.Header().begin(), script.Header().end());
+  const std::vector<uint8_t> none;
+  EXPECT_EQ(held, expected == ReadResult::kOk ? header : none);
+  EXPECT_EQ(dir.Entries(), entries);
 }
 
 const std::vector<uint8_t> kHeader = NoisyBytes(1000);
@@ -61,10 +64,7 @@
 TEST_P(Framing, GivesItsCodeAndLeavesOnlyTheRecordedGame) {
   const FramingCase& c = GetParam();
   ScratchDir dir;
-  CAiScript script;
-  EXPECT_EQ(LoadFile(dir, c.fileName, c.bytes, script), c.expected);
-  EXPECT_EQ(HeaderOf(script), c.expected == ReadResult::kOk ? kHeader : std::vector<uint8_t>());
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{c.fileName});
+  ExpectLoad(dir, c.fileName, c.bytes, c.expected, kHeader);
 }
 
 std::vector<FramingCase> FramingCases() {
@@ -127,13 +127,11 @@
 class Stream : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(Stream, InflatesWholeOrIsCode3AndLeavesNoTemporaryFile) {
-  ScratchDir dir;
-  CAiScript script;
-  const bool whole = GetParam().makeHeader != nullptr;
-  const ReadResult result = LoadFile(dir, "game.mgx", Frame(GetParam().makeCompressed()), script);
-  EXPECT_EQ(result, whole ? ReadResult::kOk : ReadResult::kBroken);
-  EXPECT_TRUE(HeaderOf(script) == (whole ? GetParam().makeHeader() : std::vector<uint8_t>()));
-  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"game.mgx"});
+  const StreamCase& c = GetParam();
+  const bool whole = c.makeHeader != nullptr;
+  ScratchDir dir;
+  ExpectLoad(dir, "game.mgx", Frame(c.makeCompressed()), whole ? ReadResult::kOk : ReadResult::kBroken,
+             whole ? c.makeHeader() : std::vector<uint8_t>());
 }
 
 std::vector<uint8_t> ThreeChunksAndABit() { return NoisyBytes(3 * kChunk + 17); }
@@ -182,14 +180,13 @@
   plants.emplace_back("fifo", [](const auto& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); });
 #endif
   for (const auto& [what, plant] : plants) {
+    SCOPED_TRACE(what);
     const std::filesystem::path planted = dir.Path() / "game.mgx.tmp";
     plant(planted);
     const auto before = std::filesystem::symlink_status(planted).type();
-    CAiScript script;
-    EXPECT_EQ(LoadFile(dir, "game.mgx", Frame(Deflate(kHeader)), script), ReadResult::kOk) << what;
-    EXPECT_EQ(HeaderOf(script), kHeader) << what;
-    EXPECT_EQ(std::filesystem::symlink_status(planted).type(), before) << what;
-    EXPECT_EQ(testkit::ReadFile(dir.Path() / "precious"), precious) << what;
+    ExpectLoad(dir, "game.mgx", Frame(Deflate(kHeader)), ReadResult::kOk, kHeader);
+    EXPECT_EQ(std::filesystem::symlink_status(planted).type(), before);
+    EXPECT_EQ(testkit::ReadFile(dir.Path() / "precious"), precious);
     std::filesystem::remove(planted);
   }
 }
